The Bode plot always runs from 1 kHz to 100 MHz, so a loop whose crossover falls outside that range has its phase-margin marker off the plot. Let the plotted range reach past such a crossover, in the Bode CSV too. Otherwise the range should stay unchanged.

MakeBodePlot takes startHz and stopHz from a default BodeOptions, which is 1e3 to 1e8 Hz, and Response calls ComputeBodeData without options, so the points cover the same fixed range. The phase-margin markers, however, come from the analysis and sit at each loop's actual crossover. Nothing connects the two, so a marker can have an x that the plot does not cover. The sliders stay between 50 and 400 kHz, but the model is designed to keep a bandwidth given at construction even when it is outside that range, so a low crossover is possible.

I work out one range from the analysis and pass it both to ComputeBodeData and to MakeBodePlot. Changing only the limits in MakeBodePlot would widen the axis but leave the curves ending at 1 kHz, short of the marker. Moving the marker to the edge of the plot would show a wrong crossover. The step plot already gets its time window from the analysis through SampleSteps, so deriving the Bode range from the analysis fits the existing approach.

Take an ideal crossover at 500 Hz. Today startHz is 1000 and the marker lies left of the plot; with the new range startHz is 50, a decade below the marker, and stopHz stays at 1e8. A crossover at 400 kHz gives 1e3 to 1e8 both before and after. I compare each crossover with the default limits, not with the limits widened so far, so the result does not depend on which loop is checked first: crossovers at 500 Hz and 100 Hz give a start of 10 Hz in either order. A crossover exactly on a limit does not widen the range. A loop without a marker, or with a crossover that is not finite or not positive, is ignored, because ComputeBodeData returns no points for a start that is not positive.

BodeCsv formats the same cached points, so its frequencies widen together with the plot. The number of points stays at the default of 200, which makes them slightly sparser over a wider range; I accept that in order to keep the file the same length. A test should construct a model with a bandwidth well below 1 kHz and check that the ideal marker lies between startHz and stopHz and that the first curve point is near startHz. A second check should confirm that a 400 kHz request still gives 1e3 and 1e8.

@@ -80,7 +80,23 @@
     return r->lockTimes[index].seconds;
 }
 
-BodePlotData MakeBodePlot(const std::vector<BodePoint> &points, const LoopAnalysis &analysis) {
+// The default range, widened to a decade past any crossover outside it, so that the phase margin
+// markers are in view. For example, a crossover at 500 Hz moves the start from 1 kHz to 50 Hz.
+BodeOptions BodeRange(const LoopAnalysis &analysis) {
+    const BodeOptions standard;
+    BodeOptions range = standard;
+    for (const auto *r : {&analysis.ideal, &analysis.chosen}) {
+        const auto marker = PhaseMarginMarker(*r);
+        if (!marker || !std::isfinite(marker->x) || marker->x <= 0.0) continue;
+        if (marker->x < standard.startHz) range.startHz = std::min(range.startHz, marker->x / 10.0);
+        if (marker->x > standard.stopHz) range.stopHz = std::max(range.stopHz, marker->x * 10.0);
+    }
+    return range;
+}
+
+// The range is the one the points were computed for.
+BodePlotData MakeBodePlot(const std::vector<BodePoint> &points, const LoopAnalysis &analysis,
+                          const BodeOptions &range) {
     BodePlotData plot;
     for (const BodePoint &p : points) {
         AddPoint(plot.idealMagnitudeDb, p.frequencyHz, p.ideal.openLoopDb);
@@ -90,7 +106,6 @@
     }
     plot.idealPhaseMargin = PhaseMarginMarker(analysis.ideal);
     plot.chosenPhaseMargin = PhaseMarginMarker(analysis.chosen);
-    const BodeOptions range;
     plot.startHz = range.startHz;
     plot.stopHz = range.stopHz;
     return plot;
@@ -321,8 +336,9 @@
     // after a failed design.
     r.analysis = AnalyzeLoopFilter(shownRequest_, shown_, options);
     const LoopModels models = MakeLoopModels(shownRequest_, shown_);
-    r.bode = ComputeBodeData(models.ideal, models.chosen);
-    r.bodePlot = MakeBodePlot(r.bode, r.analysis);
+    const BodeOptions range = BodeRange(r.analysis);
+    r.bode = ComputeBodeData(models.ideal, models.chosen, range);
+    r.bodePlot = MakeBodePlot(r.bode, r.analysis, range);
     r.steps = SampleSteps(models, r.analysis, shownRequest_.bandwidthHz);
     r.stepPlot = MakeStepPlot(r.steps, r.analysis);
     return r;
